The garage is a stage for trying out vehicles, yet the red sedan is the only one that can be driven. The hatchbacks, taxi, van, police car and blue sedan stand at the kerb, and trying one means changing the scene code. Let the mouse wheel hand the keyboard from car to car: one notch away from the player takes the next car, one notch back the previous one, going round at either end. The chase camera should follow to the new car, and the car left behind should stop. The scene still starts in the red sedan, and the bike stays parked.

At present `GarageDriver` finds its car with `GetComponent<VehicleControl>()`, so it can only drive the object it sits on. `BuildGarageScene` adds it to `PlayerCar` and nowhere else. The six parked cars come from the same `BuildCar` calls as the red sedan, but the `VehicleControl&` that each call returns is dropped, so nothing in the scene can reach them afterwards. The camera is in the same position: `SetTarget` is called once, with the red sedan, and never again.

The six cars should therefore be drivable as they stand. The red sedan gets nothing beyond what `BuildCar` gives it, apart from a name and the driver, so writing `throttle`, `brake`, `steer` and `handbrake` into another car's `input` should have the same effect there. What is missing is a list of the cars and something that moves along it.

I could put a `GarageDriver` on every car and enable one at a time, but then a second component would have to do the choosing, and the enabled flags would duplicate its index. A single driver that holds the list and an index is simpler. It fits best on the chase camera's object, because it belongs to no particular car any more and finds the `VehicleCamera` there with `GetComponent`. The key handling itself can stay as it is, since it only needs a `car` pointer, which now comes from the list.

For the control I take the mouse wheel. The driver already fetches `InputSystem`, which offers `mouseScroll()` in notches per frame, positive away from the player. That gives both directions from one control and stays clear of the driving keys. The wheel can also be injected through `InjectMouseScroll`, so a test can use it without a device.

A wheel value is not always a whole number, because a trackpad probably reports small fractions over many frames. If every non-zero value counted as a step, one swipe would race through the whole row. So I add the notches up and act only on the whole part. Three frames of 0.4 bring the sum to 0.4, 0.8 and 1.2; the third frame moves on by one car and leaves about 0.2 for later. Today those three frames do nothing at all, as the driver never reads the wheel.

The index has to wrap in both directions. With the red sedan first and the six parked cars after it, the list holds seven. One notch forward from index 0 gives index 1, the green hatchback. One notch back gives -1, and in C++ `-1 % 7` is -1, so I add the count and take the remainder again, which gives 6, the black hatchback at the opposite kerb. Seven notches within one frame come back to the same car. In that case I return early, so that neither the handbrake nor the camera is touched.

The car being left needs care. The driver writes inputs only to the current car, so the old one would keep its last values. Someone who changes cars with W held would leave a sedan at throttle 1, driving off alone. Zeroing the throttle, brake and steering is not enough either, because the car would roll on. Holding the brake is no answer, since S brakes and then backs up, so I pull the handbrake instead. The new car gets the keys in the same frame, so a held W drives it at once, and its handbrake follows Space from then on.

The camera already has what this needs. `SetTarget` places it behind the given vehicle at once, which suits a jump to a car further down the street, and `view()` returns the current framing, so the settings for distance, height and angle carry over. The switch happens in `Update` and the camera does its own work in `LateUpdate`, so it should already be at the new car in that frame.

Two limits are worth stating. The list holds plain pointers, which is sound only while the cars live as long as the scene. Nothing I know of in this scene destroys a car, but that still has to be checked against the vehicle code. The bike is left out because `BuildSportBike` returns a `BikeControl`, which is a different type and would need its own input handling. The early return without an input service stays, while the check for a missing car goes, as the list always contains the red sedan.

A test should build the scene, hold W and confirm that `PlayerCar` has throttle 1. After one injected notch, `PlayerCar` should have throttle 0 and its handbrake on, and the camera's `target()` should be another car with throttle 1. A notch back should return to `PlayerCar`, and a half notch alone should change nothing.

@@ -1,10 +1,14 @@
 /*
  * Lays out a small street from scaled boxes, parks a row of vehicles on it and gives one sedan a
  * keyboard driver and a chase camera. GarageDriver reads the device keys each frame and writes
- * them to the VehicleControl on the same object, so it drives only the car it is attached to.
+ * them to the VehicleControl of one car at a time. It starts in that sedan, and the mouse wheel
+ * moves it and the camera to the other cars; the bike stays parked.
  * Street goes in before the vehicles, and all of them share one set of skid marks and smoke.
  */
 #include "content/scenes/GarageScene.h"
+
+#include <utility>
+#include <vector>
 
 #include "content/prefabs/VehicleModels.h"
 #include "core/LayerIndex.h"
@@ -30,15 +34,20 @@
 namespace {
 
 /// The keyboard at the wheel: W or Up drives, S or Down brakes and then backs up, A/D or the
-/// arrows steer, Space pulls the handbrake.
+/// arrows steer, Space pulls the handbrake. A notch of the mouse wheel away from the player takes
+/// the next car, a notch back the one before. Sits on the chase camera's object.
 class GarageDriver : public Component {
 public:
-    // Each input is overwritten every frame, so letting go of a key returns it to zero. Without a
-    // car on the object or an input service, the frame is skipped and the last inputs stay.
+    /// Starts in the first of `cars`. There must be at least one, and all must outlive the driver.
+    explicit GarageDriver(std::vector<VehicleControl*> cars) : cars_(std::move(cars)) {}
+
+    // Each input of the current car is overwritten every frame, so letting go of a key returns it
+    // to zero. Without an input service, the frame is skipped and the last inputs stay.
     void Update() override {
-        auto* car = GetComponent<VehicleControl>();
         InputSystem* input = Engine::Current().GetService<InputSystem>();
-        if (!car || !input) return;
+        if (!input) return;
+        ChangeCar(input->mouseScroll());
+        VehicleControl* car = cars_[current_];
         const KeyTable& keys = input->deviceKeys();
         auto held = [&](KeyCode a, KeyCode b) { return keys.held(a) || keys.held(b) ? 1.0f : 0.0f; };
         car->input.throttle = held(KeyCode::W, KeyCode::UpArrow);
@@ -47,6 +56,33 @@
         car->input.steer = held(KeyCode::D, KeyCode::RightArrow) - held(KeyCode::A, KeyCode::LeftArrow);
         car->input.handbrake = keys.held(KeyCode::Space);
     }
+
+private:
+    void ChangeCar(float notches) {
+        // Fractions of a notch, as a trackpad may send them, add up until they make a whole one.
+        scrolled_ += notches;
+        const int steps = static_cast<int>(scrolled_);
+        scrolled_ -= static_cast<float>(steps);
+        const int count = static_cast<int>(cars_.size());
+        // The first remainder is negative when stepping back past the first car.
+        const int next = ((current_ + steps) % count + count) % count;
+        if (next == current_) return;
+        // The car left behind hears no more keys, so it must not keep the last ones. The brake
+        // would back it up once it stood still; the handbrake holds it.
+        auto& left = cars_[current_]->input;
+        left.throttle = 0.0f;
+        left.brake = 0.0f;
+        left.steer = 0.0f;
+        left.handbrake = true;
+        current_ = next;
+        if (auto* camera = GetComponent<VehicleCamera>()) {
+            camera->SetTarget(&cars_[current_]->gameObject(), camera->view());
+        }
+    }
+
+    std::vector<VehicleControl*> cars_;
+    int current_ = 0;
+    float scrolled_ = 0.0f;  // notches not yet spent on a change of car
 };
 
 // The object's scale carries the size, so the mesh and the collider take it from the same place.
@@ -124,19 +160,21 @@
     TyreEffects effects{&marks.AddComponent<SkidMarks>(), &SceneObject::Create("TyreSmoke").AddComponent<TyreSmoke>()};
 
     // Along the right-hand kerb, nose to tail: one of each body and a bike.
-    BuildCar(CarStyle::Hatchback, CarPaint::kGreen, {4.2f, 0, 10}, 0.0f, effects);
-    BuildCar(CarStyle::Taxi, CarPaint::kWhite, {4.2f, 0, 17}, 0.0f, effects);
-    BuildCar(CarStyle::Van, CarPaint::kSilver, {4.2f, 0, 25}, 0.0f, effects);
-    BuildCar(CarStyle::Police, CarPaint::kWhite, {4.2f, 0, 33}, 0.0f, effects);
+    std::vector<VehicleControl*> cars;  // in the order the mouse wheel takes them
+    cars.push_back(&BuildCar(CarStyle::Hatchback, CarPaint::kGreen, {4.2f, 0, 10}, 0.0f, effects));
+    cars.push_back(&BuildCar(CarStyle::Taxi, CarPaint::kWhite, {4.2f, 0, 17}, 0.0f, effects));
+    cars.push_back(&BuildCar(CarStyle::Van, CarPaint::kSilver, {4.2f, 0, 25}, 0.0f, effects));
+    cars.push_back(&BuildCar(CarStyle::Police, CarPaint::kWhite, {4.2f, 0, 33}, 0.0f, effects));
     // These two stand at the opposite kerb, turned by 180 degrees to face the other way.
-    BuildCar(CarStyle::Sedan, CarPaint::kBlue, {-4.2f, 0, 22}, 180.0f, effects);
-    BuildCar(CarStyle::Hatchback, CarPaint::kBlack, {-4.2f, 0, 30}, 180.0f, effects);
+    cars.push_back(&BuildCar(CarStyle::Sedan, CarPaint::kBlue, {-4.2f, 0, 22}, 180.0f, effects));
+    cars.push_back(&BuildCar(CarStyle::Hatchback, CarPaint::kBlack, {-4.2f, 0, 30}, 180.0f, effects));
     BuildSportBike(CarPaint::kBlue, {4.4f, 0, 40}, 0.0f, effects);
 
     // At x 1.8 the car stands in the right lane, clear of the parked row at 4.2.
     VehicleControl& car = BuildCar(CarStyle::Sedan, CarPaint::kRed, {1.8f, 0, 0}, 0.0f, effects);
     car.gameObject().SetName("PlayerCar");
-    car.gameObject().AddComponent<GarageDriver>();
+    // Built last but first in the list, so the driver starts in it.
+    cars.insert(cars.begin(), &car);
 
     SceneObject& chase = SceneObject::Create("VehicleCamera");
     VehicleCamera& vehicleCamera = chase.AddComponent<VehicleCamera>();
@@ -146,6 +184,7 @@
     view.Angle = 12.0f;
     view.lookOffset = {0.0f, 1.1f, 0.0f};
     vehicleCamera.SetTarget(&car.gameObject(), view);
+    chase.AddComponent<GarageDriver>(std::move(cars));
 
     SceneObject& camera = SceneObject::Create("Main Camera");
     camera.SetTag("MainCamera");
